The progress window shows a bar and names the section, but it never says how long the work has run or how much longer it will take. In a section without a row count the bar only shows that something is going on, so a person cannot tell a one-minute job from a half-hour one, and this work has no Cancel. The window should show the elapsed time of the whole work. In a counted section, once its rows have been timed long enough, it should also give a rough, readable estimate of the time left in that section. Existing labels and the bar stay as they are.

The progress window consists of a bold title, a section label and a bar, stacked in a `QVBoxLayout`. The bar is the only measure of progress in graphical form. With a positive `total` its range is 0 to 1000 and its value is the share of rows done. Otherwise its range is set to 0, 0, which Qt draws as a busy indicator. Nothing in the window refers to time.

That matters here more than in most programs, because the work runs on the window thread and cannot be cancelled. The person can only wait, and the useful question is whether to wait at the desk or come back later. A bar at a quarter answers that only for someone who remembers when the work began. A busy indicator does not answer it at all.

The data for an answer is already at hand. `QtProgressService::step` receives the section, `done` and `total` on each report, and `Private` holds `running`, the timer for the whole work. So I can keep the interface as it is and work out the time inside this service. Callers go on reporting rows exactly as they do today.

I separate the two figures because they have different reliability. The elapsed time is a fact about the whole work, so it appears in every section, counted or not. The remaining time can only be an estimate, and only for the current section, because the service does not know which sections are still to come. The text therefore says "left in this section", so that nobody reads it as the end of the whole job.

For the estimate I use a small `Pace` structure that remembers when the measurement began and which `done` value it began at. The remaining time is the time spent, multiplied by the rows to go and divided by the rows that went by since that start. Dividing the elapsed time of the whole work by `done` would be simpler, but it would charge earlier sections to the current one and give estimates that are far too long.

The start of a measurement needs care. The usual pattern announces a section without a count and then reports rows with a total. The first report changes the section and the second changes `total` from 0 to the real number, so both restart the measurement. It then runs from the first counted row, and any preparation before that row is left out. A `done` that falls back also restarts it, which covers a second pass over the same section with the same total.

Take a section of 400 rows whose first counted report is `done` 1 at 1,010 ms. At 11,010 ms `done` is 101. Under the present lines the bar stands at 252 of 1000, and that is all the person learns about the pace. With the new lines 100 rows took 10,000 ms and 299 remain, which gives 29,900 ms. If the line is written at that moment, it reads "Elapsed 0:11, about 30 seconds left in this section", and the bar still stands at 252.

Now take the same section at a slower pace, with `done` at 31 when the timer reads 61,010 ms. Thirty rows took 60,000 ms and 369 remain, so the estimate is 738,000 ms, and the line reads "Elapsed 1:01, about 13 minutes left in this section". For a section with `total` 0 at 75,000 ms, the bar keeps its 0, 0 range and the line reads just "Elapsed 1:15".

An estimate from the first few rows would swing wildly, so `Pace::left` returns -1 until the rows have been timed for 2,000 ms. It also returns -1 when no row has gone by since the start, which rules out a division by zero, and when `done` has reached `total`. A total of 0 falls under that last condition. A caller whose total grows with each row restarts the measurement each time and so gets no estimate. I prefer that to a figure based on a total that keeps moving.

The wording should not claim more precision than the method has. `roughly` rounds up to steps of five seconds below a minute and to whole minutes after that, and past two hours it gives whole hours as "over". An estimate of five seconds or less becomes "a few seconds". I considered weighting recent rows more heavily to follow a changing pace. That needs a history of samples and makes the figure less steady, so I stay with the average over the section.

The window can repaint every few hundredths of a second, and a text changing at that rate cannot be read. `fillTime` therefore rewrites the line only when the elapsed second has changed, as long as counted rows remain. Comparing whole seconds, rather than waiting 1,000 ms after the previous write, keeps the clock from drifting and skipping a second now and then. At the last row the limit does not apply, so a full bar does not stand beside a remaining time. A restarted measurement resets `shownSecond` to -1, so the old section's estimate disappears at the next repaint.

One limit remains by design. The service paints when the work reports a step, so a single very long row leaves the clock standing until the next report. A timer would not help, because the events handled during the work leave timers out deliberately, and letting them in would allow other code to run inside the work. The line is correct again at the next repaint.

The new label gets the object name `lblTime`, following the names of the others, and sits below the bar. The title, the section label and the bar keep their names, contents and order, so tests that find labels by name should read what they read now. The window becomes one line taller. Its minimum width of 360 is probably enough for the longest usual text, and the layout can grow if a large font needs more.

A test can create the service with a zero delay and look up `lblTime`. It should pin down that an uncounted section shows a text beginning with "Elapsed" and no remaining time, and that a counted one shows none in its first two seconds. After rows have been reported for longer than that, the text should contain "left in this section". Reporting the last row, or entering another section, should remove that part once the window repaints. The checks should avoid exact estimates, since these depend on the speed of the machine.

@@ -17,6 +17,10 @@
 // own events, never the person's input, a timer or a socket.
 constexpr auto kPaintOnly = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
                             | QEventLoop::X11ExcludeTimers;
+
+// How long the rows of a section are timed before the window says how long the rest will take:
+// the first few rows alone would give a wild guess.
+constexpr qint64 kMeasureMs = 2000;
 
 // A window that no key and no close request takes away: it goes when the work ends.
 class ProgressWindow : public QDialog {
@@ -39,9 +43,12 @@
         bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("pbProgress"));
         bar->setTextVisible(false);
+        time = new QLabel(this);
+        time->setObjectName(QStringLiteral("lblTime"));
         layout->addWidget(title);
         layout->addWidget(section);
         layout->addWidget(bar);
+        layout->addWidget(time);
         setMinimumWidth(360);
     }
     void reject() override {}
@@ -49,12 +56,62 @@
     QLabel* title;
     QLabel* section;
     QProgressBar* bar;
+    QLabel* time;
 
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
 QString counted(long n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n)); }
+
+// A length of time as a clock writes it: 0:07, 12:30, 1:05:00.
+QString clockTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// A time still to go, no finer than the estimate behind it: rounded up to five seconds under a
+// minute and to whole minutes from there; past two hours only the full hours.
+QString roughly(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60)
+        return QStringLiteral("about a minute");
+    if (seconds <= 7200)
+        return QStringLiteral("about %1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("over %1 hours").arg(seconds / 3600);
+}
+
+// How fast the rows of one counted section go by, from the row the measurement began at.
+struct Pace {
+    qint64 since = 0;
+    long from = 0;
+
+    void restart(qint64 at, long done)
+    {
+        since = at;
+        from = done;
+    }
+    // The milliseconds the remaining rows will take at the pace so far; -1 while that cannot be
+    // said: too early, no row gone by yet, nothing counted or nothing left.
+    qint64 left(qint64 at, long done, long total) const
+    {
+        const qint64 spent = at - since;
+        const long gone = done - from;
+        if (spent < kMeasureMs || gone <= 0 || done >= total)
+            return -1;
+        return qint64(double(spent) * double(total - done) / double(gone));
+    }
+};
 
 }
 
@@ -67,6 +124,8 @@
     QString section;
     long done = 0;
     long total = 0;
+    Pace pace;
+    qint64 shownSecond = -1;   // the elapsed second the time line was written in, -1: write it
     std::unique_ptr<ProgressWindow> window;
 
     void show()
@@ -94,6 +153,29 @@
         } else {
             window->bar->setRange(0, 0);
         }
+        fillTime();
+    }
+    // The line under the bar: how long the whole work has run and, where the rows have been timed
+    // long enough, how long the section still takes. While counted rows remain it changes once a
+    // second, so that it can be read; at the last row the estimate goes at once.
+    void fillTime()
+    {
+        const qint64 at = running.elapsed();
+        const qint64 second = at / 1000;
+        if (second == shownSecond && done < total)
+            return;
+        shownSecond = second;
+        QString text = QStringLiteral("Elapsed %1").arg(clockTime(at));
+        const qint64 left = pace.left(at, done, total);
+        if (left >= 0)
+            text += QStringLiteral(", %1 left in this section").arg(roughly(left));
+        window->time->setText(text);
+    }
+    // Times the rows anew from this one; the estimate made so far no longer holds.
+    void restartPace(long from)
+    {
+        pace.restart(running.elapsed(), from);
+        shownSecond = -1;
     }
     // Shows the window once the work has run long enough, brings it up to date and lets the
     // program paint; at most every few hundredths of a second, however often the work reports.
@@ -143,6 +225,10 @@
         return;
     // A new section and the last row of one show at once; the rows between as time allows.
     const bool now = section != d->section || (total > 0 && done >= total);
+    // Only rows of one count are timed together: another section, another total or a count that
+    // starts over begins a new measurement.
+    if (section != d->section || total != d->total || done < d->done)
+        d->restartPace(done);
     d->section = section;
     d->done = done;
     d->total = total;
